The report command's usage errors often point away from the actual mistake. A mistyped option such as `--period 2001-2010` is only called an unexpected argument, with no hint of the option it resembles. When the file after `--thesaurus` is forgotten and another option comes next, that option is silently taken as the file name, so the complaint concerns something else. Usage errors should suggest the option a near miss resembles, and `--thesaurus` should refuse a separate value that is, or nearly is, one of the command's options. `--thesaurus=NAME` must keep accepting any non-empty name.

`parse_options` walks the arguments and tries each option through the `takes` lambda. An argument that no option claims ends in the last `else`, which returns "unexpected argument '...'" and nothing more. That message is correct, but it treats `--period` and a completely unrelated word the same way, although the first is one letter short of an option the command knows.

The second weakness is in `takes` itself. When the argument equals the option's name and another argument exists, the next argument becomes the value without any look at what it is. The `--thesaurus` branch then checks only that the value is not empty, so anything else is stored in `options.thesaurus_file`.

Take `--thesaurus --min-papers 5`, where the file was forgotten. Today the value becomes "--min-papers", the loop moves on to "5", no option claims it, and the user reads "unexpected argument '5'". The number is the one part of that command line that is right. With the new check the first option answers "option --thesaurus needs a file, not '--min-papers'", which names the real gap.

The form with an equals sign is worse. For `--thesaurus --periods=2001-2010` the whole second argument becomes the file name, the arguments run out, and parsing succeeds. The command calls `read_thesaurus` afterwards, so the mistake probably surfaces there as a file that cannot be read. It belongs in the usage error, before anything is opened, and the new check puts it there because it compares only the part before the equals sign.

Both problems need the same question answered: which option, if any, does this argument mean? I therefore want one helper for it, `option_meant`, which returns the option's name or an empty view. The fallback uses it to add a suggestion, and the `--thesaurus` branch uses it to recognise a value that is really the next option. If the two places had separate rules, they could disagree about what looks like an option.

For resemblance I use the ordinary edit distance: the fewest bytes inserted, removed or replaced. A prefix test would be shorter and would catch `--period`, but it misses a dropped letter in the middle, a single leading dash, and an underscore in place of a dash. With the distance, `--period`, `-periods` and `--min_papers` are each one step from the right name. ASCII letters compare without regard to case, so `--PERIODS` is at distance zero from `--periods` and still gets a suggestion.

The limit is two steps. Two neighbouring letters swapped, as in `--peroids`, count as two replacements, and that is a common slip, so a limit of one would be too strict. The three option names are more than four steps apart from one another, so no argument can be within two steps of two of them. That lets `option_meant` return the first option that fits, without ranking candidates. A future option with a name close to an existing one would break this, so the comment on the constant states the condition.

A suggestion is only a suggestion. I do not accept a near miss as the option, because running a report on a guessed meaning is worse than asking the user to retype one word. For the same reason the existing text stays as the start of the message: `--period 2001-2010` gives "unexpected argument '--period'" today and will give "unexpected argument '--period'; did you mean --periods?". An argument that resembles no option gets exactly the sentence it gets now.

Only arguments that begin with a dash are candidates. A bare word such as `periods` is two steps from `--periods`, but it could just as well be a file name, and `--thesaurus periods` must go on meaning a file called periods. Testing the first character settles that for both uses of the helper, and it skips the distance computation for ordinary arguments.

Someone may really have a thesaurus file called `--periods`, or one with a name close to that. With the value as a separate argument the two meanings cannot be told apart, and the forgotten file is by far the likelier one. The attached form has no such ambiguity, so the check applies only when the value came as a separate argument, and `--thesaurus=--periods` still names that file. This is the one kind of command line that is accepted today and refused afterwards, and it has a direct replacement.

To know which form was used, the branch needs more than the value string. I split the argument once, at its first equals sign, into a name and an optional attached value, and `takes` compares the name and picks the value from there. No option name contains an equals sign, so `--thesaurus=a=b` still gives the value "a=b", and `--thesaurus=` still gives an empty one. An option at the very end of the line still leaves the value empty, so "option --thesaurus needs a file" is returned as before.

I considered making `takes` refuse a following option for every option, but the other two do not need it. `--periods` hands its value to `parse_periods`, which is declared to return a usage error naming a bad period, so `--periods --thesaurus` should already be answered in terms of the wrong value. `--min-papers` wants a number, so its branch probably rejects an option name in the same way. Only a file name accepts any text at all, and that is why the guard sits in the `--thesaurus` branch.

Nothing changes in the interface. `parse_options` still returns a single line or `nullopt`, and the command treats that line as its usage error whatever it says. The distance needs one row of counters as long as the option's name, so even a very long argument costs little. The only new header is `<algorithm>`, for `std::min` over three values.

Tests should pin both messages and their limits. `--period`, `-periods`, `--min_papers=5` and `--PERIODS` each need their suggestion, while an unrelated option and a bare word need the plain sentence. For the thesaurus, `--thesaurus --min-papers 5` and `--thesaurus --periods=2001-2010` must both be refused with the following argument quoted. `--thesaurus=--periods` and an ordinary file name must be stored in `options.thesaurus_file` unchanged. A repeated `--thesaurus` with proper file names should still report "option --thesaurus given twice", since that check comes first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,22 @@
 constexpr std::string_view kThesaurusOption = "--thesaurus";
 constexpr std::string_view kMinPapersOption = "--min-papers";
 constexpr std::string_view kPeriodsOption = "--periods";
+constexpr std::string_view kOptions[] = {kThesaurusOption, kMinPapersOption, kPeriodsOption};
+// How far (typing_distance) a mistyped option may be from the one it is taken for. The
+// options are more than twice as far from each other, so at most one fits.
+constexpr std::size_t kMaxTypos = 2;
+
+// An argument as it is written: "NAME" or "NAME=VALUE".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without "="
+};
+
+Argument split_argument(std::string_view a) {
+  const std::size_t equals = a.find('=');
+  if (equals == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 // What a file that is not a regular file is, for the message.
 const char* kind_of(mode_t mode) {
@@ -69,6 +86,42 @@
   return text;
 }
 
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, ignoring the case of
+// ASCII letters.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);  // [j]: from the bytes of a so far to the first j of b
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an argument names, exactly or nearly ("--period", "-periods",
+// "--min_papers=5"); "" when it resembles none or does not begin with "-".
+std::string_view option_meant(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  const std::string_view name = split_argument(argument).name;
+  for (const std::string_view option : kOptions)
+    if (typing_distance(name, option) <= kMaxTypos) return option;
+  return {};
+}
+
+// The usage error for an argument that is no option, with the option it resembles.
+std::string unexpected_argument(const std::string& a) {
+  std::string error = "unexpected argument '" + a + "'";
+  const std::string_view meant = option_meant(a);
+  if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_options(const std::vector<std::string>& args, Options& options) {
@@ -76,21 +129,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option's value: "--name VALUE" or "--name=VALUE".
+    const Argument given = split_argument(a);
     std::string value;
     const auto takes = [&](std::string_view name) {
-      if (a == name && i + 1 < args.size()) {
+      if (given.name != name) return false;
+      if (given.value.has_value())
+        value = *given.value;
+      else if (i + 1 < args.size())
         value = args[++i];
-        return true;
-      }
-      if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-        value = a.substr(name.size() + 1);
-        return true;
-      }
-      return a == name;  // the value is missing: empty
+      return true;  // when the value is missing: empty
     };
     if (takes(kThesaurusOption)) {
       if (thesaurus_given) return "option --thesaurus given twice";
       if (value.empty()) return "option --thesaurus needs a file";
+      // The next option instead of a file; a file of such a name is given as "--thesaurus=NAME".
+      if (!given.value.has_value() && !option_meant(value).empty())
+        return "option --thesaurus needs a file, not '" + value + "'";
       thesaurus_given = true;
       options.thesaurus_file = value;
     } else if (takes(kMinPapersOption)) {
@@ -106,7 +160,7 @@
       periods_given = true;
       if (auto error = parse_periods(value, options.periods)) return error;
     } else {
-      return "unexpected argument '" + a + "'";
+      return unexpected_argument(a);
     }
   }
   return std::nullopt;
